The whole-number sum test covers two ways of writing a sum: two names, and a name with a bracketed name. In both, the answer goes to a third name, so a sum that overwrites one of its own operands, or that has a literal on one side, goes unchecked. The test also trusts the number service's answer without comparing it to the true sum, and it would not notice a changed operand or a reported runtime error. Please cover these forms for both operators and every pair, and pin those facts down, keeping the present checks.

The script built for each pair sets A and B, then assigns `A op B` to X and `A op (B)` to Y, each reset to 0 first. The resets are useful because a sum that silently does nothing leaves a 0 behind. But the target is never one of the operands, and neither operand is ever written as a literal. Those are the forms in which adding numbers where they stand can go wrong without X or Y showing it.

Overwriting an operand is the sharper risk. The interpreter reads a parameter's record where it stands and can assign in place, so in `OVER_B = A - OVER_B` the target and the right operand are probably one record. Take 7 and -9 with minus. The present script only computes `X = A - B` and `Y = A - (B)`, and both should be 16. If the interpreter cleared the target before reading the right operand, those two would still be 16, while the overwriting form would give 7 - 0, which is 7. The new script contains that statement, so the mistake would fail there.

I want the overwriting form on either side, and with both a plain and a bracketed right operand, because the interpreter treats a right operand that needs evaluation separately from one it can read directly. That makes four forms, and a literal on the left and one on the right bring the total to eight with X and Y. Extending the concatenated string by hand would hide which statement belongs to which name. A small table holding the name, its starting value and its sum keeps them together, and the same table drives both the script text and the comparison loop.

The overwriting forms use their own names and start from the operand's value written out as a number. Using A and B themselves as targets would be shorter, but the expected answer is computed from A and B as read after the run, so they must still hold the original operands. Starting from `OVER_A = A` would bring in a second question, namely how assigning a bare name is stored, and this test is not about that.

Negative literals need care. The existing `literal` writes -9 bare, which is fine after an equals sign, but as a right operand it would produce `A - -9`, and then the case would depend on how the parser reads two signs. A separate helper brackets negative values, giving `A - (-9)`. For the lowest int the text is already a bracketed expression, and a second pair of brackets does no harm. A non-negative number stays a bare literal, which is the form most likely to be read directly from the tree.

The expected value deserves its own check. Today `want` comes from `qtAdd` or `qtSub`, and the only thing asserted about it is that the call returned 1. For INT32_MAX plus 1, a service and an interpreter that both wrapped around would agree and pass. I compute the sum in `int64_t`, which no pair of 32-bit operands can overflow. For that pair it is 2147483648, so `is_integer` must be 0 and `rval` must be 2147483648.0. The service documents that integer results carry an `rval` equal to `ival` and that sums outside 32 bits become reals, so one comparison of `rval` covers both cases. Every such sum is exactly representable as a double, so exact equality is right.

Two more facts are cheap to assert here. A and B should still hold the pair after the sums, which matters because a corrupted operand would also feed into `want`. The run should also report no runtime errors. The present check on `out` covers only what the script prints, whereas runtime errors go to the history pipe and are counted by `runtime_errors()`.

The six field comparisons stay as they are and now run for all eight names. Each failure still carries the target's name, so a message that mentions `OVER_B_EXPR` or `LITERAL_A` says directly which form went wrong, and the existing trace gives the pair and operator. I also extend the comment at the top of the file, because it describes the scope of the check.

@@ -1,6 +1,7 @@
 // The interpreter adds and subtracts two whole numbers itself, where they stand: each answer
 // must be the number the number service gives for the pair, field by field, at the ends of
-// the int range and past them (where the service's answer is a real).
+// the int range and past them (where the service's answer is a real), whether the operands
+// are names or literals, and also when the answer replaces one of them.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,17 @@
 std::string literal(int32_t n) {
   return n == INT32_MIN ? "(-2147483647 - 1)" : std::to_string(n);
 }
+
+// The same as an operand: a negative one in brackets, apart from the operator's own sign.
+std::string operand(int32_t n) {
+  return n < 0 ? "(" + literal(n) + ")" : literal(n);
+}
+
+// One way to write a sum: name is first assigned start, then sum.
+struct Way {
+  const char* name;
+  std::string start, sum;
+};
 
 Number read_number(const char* name) {
   Value v;
@@ -40,20 +52,43 @@
   for (const auto& p : pairs) {
     for (const char* op : {"+", "-"}) {
       SCOPED_TRACE(std::to_string(p[0]) + " " + op + " " + std::to_string(p[1]));
-      // Both ways the interpreter sums in place: two names, and a name and an expression.
-      const std::string text = "A = " + literal(p[0]) + "\nB = " + literal(p[1]) +
-                               "\nX = 0\nX = A " + op + " B\nY = 0\nY = A " + op + " (B)\n";
+      // Two names, and a name and an expression; the same with the answer written over the
+      // left or the right operand; and a literal on either side.
+      const std::string sign = std::string(" ") + op + " ";
+      const std::string left = operand(p[0]), right = operand(p[1]);
+      const Way ways[] = {{"X", "0", "A" + sign + "B"},
+                          {"Y", "0", "A" + sign + "(B)"},
+                          {"OVER_A", left, "OVER_A" + sign + "B"},
+                          {"OVER_A_EXPR", left, "OVER_A_EXPR" + sign + "(B)"},
+                          {"OVER_B", right, "A" + sign + "OVER_B"},
+                          {"OVER_B_EXPR", right, "A" + sign + "(OVER_B_EXPR)"},
+                          {"LITERAL_A", "0", left + sign + "B"},
+                          {"LITERAL_B", "0", "A" + sign + right}};
+      std::string text = "A = " + literal(p[0]) + "\nB = " + literal(p[1]) + "\n";
+      for (const Way& way : ways) {
+        const std::string target = std::string(way.name) + " = ";
+        text += target + way.start + "\n" + target + way.sum + "\n";
+      }
       zinsh::ParseResult parsed = zinsh::parse(text);
       ASSERT_TRUE(parsed.ok) << parsed.message;
       {
         zinsh::Interpreter interp(model, out);
         interp.run(parsed, "t");
         EXPECT_EQ(std::string(zinpipe_memory_text(out)), "");
+        EXPECT_EQ(interp.runtime_errors(), 0);
+        // The sums leave the names they only read as they were.
         const Number a = read_number("A"), b = read_number("B");
+        EXPECT_EQ(a.ival, p[0]);
+        EXPECT_EQ(b.ival, p[1]);
         Number want{};
         const int ok = op[0] == '+' ? qtAdd(&a, &b, &want) : qtSub(&a, &b, &want);
         ASSERT_EQ(ok, 1);
-        for (const char* name : {"X", "Y"}) {
+        // The service's answer is the true sum: whole while it fits an int, else a real.
+        const int64_t exact = op[0] == '+' ? int64_t{p[0]} + p[1] : int64_t{p[0]} - p[1];
+        EXPECT_EQ(want.is_integer != 0, exact >= INT32_MIN && exact <= INT32_MAX);
+        EXPECT_EQ(want.rval, static_cast<double>(exact));
+        for (const Way& way : ways) {
+          const char* name = way.name;
           const Number got = read_number(name);
           EXPECT_EQ(got.ival, want.ival) << name;
           EXPECT_EQ(got.rval, want.rval) << name;
